Predicting a table should always leave one complete answer in the result it is given. Today a refusal during the second prediction, the one on corrected shifts, escapes as an exception instead of becoming the status "refused". A result that already holds an earlier prediction keeps its old prolines, even beside a refusal. What the table reports while it loads goes to standard error and is missing from the message. Please make each prediction replace the previous one, report refusals of either run as "refused" without prolines or offsets, and include the loading reports in the message, so batch output can be trusted.

The promise at the top of the file is that a table which cannot be loaded, or which the program refuses, gives the status "refused" rather than an exception. The code keeps that promise for loading and for the first run, because each has its own try block. It does not keep it for the second run, and it writes into the caller's result as it goes, so the state of that result depends on how far the work got and on what the result held before.

The second run is the clearest gap. When offsets apply, predictInput makes a fresh CITRANS from the input, corrects its shifts and calls run.predictInput() with no handler around it. That call can end in a RunEnd like the first one. The exception then passes through predict to the caller, with no status set for the entry. I expect this to be rare, since the same table has just been accepted with its raw shifts, but a batch that relies on the promise has no reason to guard against it.

The second gap is what stays behind in the result. Rows are added with result.prolines.push_back, and neither function empties the list first. The refusal paths set status and message and return, so prolines and offsets keep whatever they held. The declaration of predict describes prolines, offsets, status and message as outputs, so a caller may fairly expect them to describe this table and no other.

The third gap is the sink of the input table. predict creates a GDB and loads the text without touching its errors member, which by default writes to standard error. The class reports a column that it cannot declare there and goes on. Predictor is documented as predicting without printing, and the message of an EntryResult is meant to carry the warnings, so such a line goes to the wrong place and is missing from the right one.

All three gaps have one cause: no single place decides how an entry ends. I want predict to be that place. It fills an EntryResult of its own called outcome, runs loading and prediction inside one try block, and hands the finished outcome over at the end. Loading, the raw run and the corrected run then share one handler, and the caller's result changes only when the answer is complete.

The small alternative is another try block around the second run. It would stop the exception, but it would be a third copy of the same handler, and that handler would also have to remember to remove the offsets already found. Clearing the result at the start of predict would cure the accumulation, but not a refusal that comes after offsets have been filled in. A separate outcome that is reset in the handler covers both.

I also considered falling back on the raw predictions when the corrected run is refused. That would give the status "ok" with rows that claim to rest on corrected shifts while they do not. The word "refused" is documented for exactly the case where the program refuses, so I prefer it, with no prolines and no offsets. The warnings of the raw run stay in the message, followed by the line of the refusal.

The messages need some care, because predictInput is declared in the header with only the input and the result as parameters, and that declaration stays as it is. The string said therefore moves into predict, and the sink that appends to it is set on the input table before loading. predictInput then assigns raw.errors = input.errors, so loading and the raw run write to the same string in the order in which they happen. For a refused raw run after a quiet load, the message is still the joined lines of said plus the refusal's own text, as before.

The sink captures said by reference and is copied together with the table, so lifetime matters. said is declared before input in predict, and the runs that hold copies are locals of predictInput, so every copy is gone before the string is. The corrected run would also get a copy through its input table. Database::run gives a silent run, and I set that table's errors to toNowhere as well, because anything it reported would only repeat the raw run.

Loading has one special case: loadText throws std::out_of_range for a line that holds only REMARK or DATA. I translate it into a RunEnd with the existing sentence in a small helper, loadInput, so that predict needs only one handler. The translation covers loading alone. An std::out_of_range from anywhere later is not that mistake in the table, and the sentence about REMARK and DATA would then be false, so it still leaves predict as an exception. In that case the caller's result is at least untouched.

Take a result that already holds three prolines from one table and is then passed with a table whose text is the single line DATA. At present the status becomes "refused" and the message becomes "a line holds REMARK or DATA and nothing else", but the three prolines are still there. With the new code the status and message are the same and prolines is empty, as are the offsets.

Now take the same result with a second table that is accepted and has two predicted prolines. At present push_back leaves five rows under the status "ok", three of which belong to the other protein. With the new code outcome starts empty, receives two rows, and replaces the old three. A fresh EntryResult gets the same rows under both versions, so callers that make one result for each entry should notice no difference there.

The hand-over must not replace the whole EntryResult. The struct also holds entry, which names the input, and listed, its row in the list of pages, and neither is an output of predict. The helper settle therefore moves only status, message, prolines and offsets. One consequence is that offsets placed in the result beforehand no longer survive when no rereferencing takes place. Their documentation says they are empty where none was looked for, so that is the right outcome, but it is worth checking that no caller fills them in early.

Tests should pin down reuse first: two accepted tables in a row give only the rows of the second, and an accepted table followed by a DATA line gives "refused" with the known sentence and no rows or offsets. Both should also check that entry is unchanged. A table with a column that is reported while loading should show that report in the message and leave standard error empty, if such a table can be written. A refusal of the corrected run alone is probably hard to provoke from a table, so that path rests mainly on sharing its handler with the raw run.

@@ -3,17 +3,22 @@
  * predicts first on the shifts as given; when rereferencing is on and -offset is off, it estimates
  * referencing offsets and, if any are non-zero, predicts again on corrected shifts. Each corrected
  * prediction is paired by position with its raw one to make a row, and both calls come from rules
- * loaded from the table folder. A table that cannot be loaded or that the program refuses gives
- * the status "refused" rather than an exception.
+ * loaded from the table folder. A table that cannot be loaded or that the program refuses, in
+ * either run, gives the status "refused" rather than an exception, without prolines or offsets.
+ * The outcome is gathered apart and handed over when it is complete, in place of what the
+ * EntryResult held of an earlier prediction.
  */
 #include "tools/batch/prediction.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "table/file_io.h"
 #include "table/number.h"
+#include "table/run_end.h"
+#include "table/text_sink.h"
 
 namespace {
 
@@ -64,6 +69,25 @@
   return calls::evidence(static_cast<double>(prediction.likelihood.cis));
 }
 
+/// Loads the text of an input table. A line that cannot be read is a refusal like any other, so
+/// that the caller has one kind of exception to handle.
+void loadInput(GDB& input, const std::string& table) {
+  try {
+    input.loadText(table);
+  } catch (const std::out_of_range&) {
+    throw RunEnd(0, "a line holds REMARK or DATA and nothing else\n");
+  }
+}
+
+/// Replaces all that a prediction tells about an entry. Which entry it is, and its row in the list
+/// of pages, are not the prediction's to change.
+void settle(EntryResult& result, EntryResult&& outcome) {
+  result.status = std::move(outcome.status);
+  result.message = std::move(outcome.message);
+  result.prolines = std::move(outcome.prolines);
+  result.offsets = std::move(outcome.offsets);
+}
+
 } // namespace
 
 Predictor::Predictor(const PredictionSettings& settings)
@@ -99,20 +123,12 @@
 }
 
 void Predictor::predictInput(const GDB& input, EntryResult& result) const {
-  std::string said;
   CITRANS raw = database_.run(input);
-  // The handler is set before the run, so what the program says while it runs is kept; a refusal's
-  // own message is added after it.
-  raw.errors = [&said](std::string_view text) { said += text; };
-  try {
-    raw.predictInput();
-  } catch (const RunEnd& refusal) {
-    result.status = "refused";
-    result.message = joinedLines(said + refusal.message());
-    return;
-  }
-  // The program's messages stay with the entry even when prediction succeeds.
-  result.message = joinedLines(said);
+  // The input brings the sink of its entry along. It is set before the run, so what the program
+  // says while it runs is kept, after what was said while the table was loaded.
+  raw.errors = input.errors;
+  // A refusal, here or in the corrected run below, is left to `predict`.
+  raw.predictInput();
   std::vector<Prediction> corrected = raw.predictions;
   // Shifts that the program itself has corrected are not corrected again.
   if (settings_.rereference && !settings_.offset) {
@@ -130,6 +146,8 @@
       // A fresh run is made from the input, so the raw run's tables stay as they were for the CB
       // lookups below.
       CITRANS run = database_.run(input);
+      // The run is silent, and so is its copy of the input: it could only repeat the raw run.
+      run.inputTable.errors = toNowhere;
       referencing::correct(run.inputTable, offsets);
       run.predictInput();
       corrected = run.predictions;
@@ -140,21 +158,26 @@
     result.prolines.push_back(
         rowOf(corrected[i], raw.predictions.at(i), hasShift(raw, corrected[i].residue, "CB")));
   }
-  result.status = "ok";
 }
 
 void Predictor::predict(const std::string& table, EntryResult& result) const {
+  // The outcome starts empty, whatever `result` still holds of an earlier prediction.
+  EntryResult outcome;
+  // Declared before the input, whose sink refers to it.
+  std::string said;
   GDB input;
+  input.errors = [&said](std::string_view text) { said += text; };
   try {
-    input.loadText(table);
+    loadInput(input, table);
+    predictInput(input, outcome);
+    outcome.status = "ok";
   } catch (const RunEnd& refusal) {
-    result.status = "refused";
-    result.message = joinedLines(refusal.message());
-    return;
-  } catch (const std::out_of_range&) {
-    result.status = "refused";
-    result.message = "a line holds REMARK or DATA and nothing else";
-    return;
+    // Offsets that were found before the corrected run was refused are dropped with the rest.
+    outcome = EntryResult();
+    outcome.status = "refused";
+    said += refusal.message();
   }
-  predictInput(input, result);
+  // The messages stay with the entry even when prediction succeeds.
+  outcome.message = joinedLines(said);
+  settle(result, std::move(outcome));
 }
